The browser test's lock check answers "not free" even when it could not be made, for example when the lock file is missing. An expectation that the repository is held can then pass without proving anything. A check that could not be made should fail the test and say why.

another_process_gets forks a child that opens the lock file and asks for a non-blocking exclusive flock. The child exits with 0 when it gets the lock and with 1 in every other case, so a lock held elsewhere and a lock file that cannot be opened give the parent the same status. The parent adds to this by returning false when fork or waitpid fails. For a caller that expects true, this only makes the failure hard to read. For a caller that expects false, it is worse, because a broken check looks exactly like a held lock and the test passes.

The child already has the distinguishing fact in errno, so I let it exit with errno instead of 1. Error numbers on Linux fit in an exit status, and no pipe is needed. A separate fixed code for a failed open would also tell the two cases apart, but it would lose the reason. I report from the parent with ADD_FAILURE, since a gtest failure recorded in the forked child would never reach the test process. The function keeps its bool result, so its callers need no change.

Take a lock held by another open of the file. Today the child exits with 1 and the function returns false. With the change the child exits with EWOULDBLOCK, which is 11 on Linux, and the function still returns false without a complaint. Now take a missing lock file. Today it also gives 1 and a quiet false. With the change the child exits with ENOENT, which is 2, and the test fails with the lock's path and "No such file or directory".

A failed fork, a failed waitpid and a child killed by a signal leave no exit status to interpret, so they share one message of their own. A free lock still gives 0 and true. The held and free cases are what the tests should keep pinning down, and both should pass as before, provided the repository takes its lock with flock on this same file, as it probably does.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/layout_dialog.h"
@@ -339,19 +341,26 @@
 // command line does when it opens it.
 bool another_process_gets(const std::string& folder) {
     // The child opens the lock file in the repository folder and asks for an exclusive flock
-    // without blocking; its exit status says whether it got it. A missing lock file, a failed fork
-    // or a failed wait all count as not getting it.
+    // without blocking; it exits with 0 when it got it, else with the errno of the call that
+    // failed. EWOULDBLOCK means that someone holds the lock; any other error, a failed fork or a
+    // failed wait means that the check itself did not work, and fails the test.
     const std::string lock = folder + "/lock";
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
         // _exit leaves at once, skipping the exit handlers and destructors the child copied from
         // the test process.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no child process answered for " << lock;
+        return false;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "could not try " << lock << ": " << std::strerror(error);
+    return error == 0;
 }
 
 TEST_F(BrowserTest, AnOpenBrowserHoldsTheRepositoryOnlyWhileItReads) {
